The cross-thread query test sends one query in one direction. It does not show that several queries arrive in the order they were sent, that a large id survives, or that an answer gets back to the thread that asked, which is how a page query is meant to be used. It also stops the second thread only after its last check, so a failing check aborts the whole program instead of being reported. Cover several queries, their answers on the way back and the independence of recorded copies, and let a failure end as an ordinary test failure.

The threaded test moves a QuerySender to a second thread, emits one query with id 9 from there, and waits until QueryReceiver has recorded it in the test's thread. It then compares the thread, request, response and result. That proves a QCefQuery survives one queued connection. The receiver holds a single QCefQuery, though, so a second arrival would overwrite the first, and nothing about order could be checked.

The return trip is missing entirely. A QCefQuery carries the request and the id out, and a view fills in the answer through setResponseResult before handing the same object back. In the present test the answer is set before the query leaves, so nobody ever answers a query that has itself arrived through a queued call. The crossing also leaves error() unchecked, although it is one of the values that travel.

The second weakness is what happens on a failure. QTRY_COMPARE and QCOMPARE return from the function when they fail, and thread.quit() and thread.wait() come after all of them. Suppose the response arrived empty: the check against "answer" would return early, the locals would be destroyed, and the QThread would still be running. The comment above quit() says what that does, namely that it aborts the program. The later tests would then never run, and the abort would hide the check that really failed.

I fix that first, because a longer test has more places to fail. A small struct, QueryThreadStop, holds a reference to the thread, and its destructor calls quit() and wait(). I declare it right after thread.start(), after the sender and the receiver, so it is destroyed before either of them. The sender is therefore still destroyed only once its thread has finished, whichever check returns.

Putting quit() and wait() into a QThread subclass would look tidier, but it would get the order wrong. The thread is declared before the sender, so its destructor runs after the sender's, and the sender would be destroyed while its thread is still processing events. Qt also has a ready-made scope guard, but it arrived in a later release than the functor form of invokeMethod that the test already uses. I don't want to raise the required Qt version for two calls.

For the queries themselves, the receiver's record becomes a list, and take answers each query after recording it. A query with a request gets success with the request in upper case, and it relies on the default error argument of setResponseResult. A query with an empty request gets a failure with the text "empty request" and code 3. Deriving the answer from the request means that a mixed-up pairing of queries and answers shows in the comparison, which a fixed answer text would hide.

The order inside take matters. The copy goes into received before setResponseResult is called on the object that the slot was handed, and setResponseResult is const, so it changes that object through a const reference. If copies shared their answer, the recorded query would change as well. The class holds its values as plain members and declares no copy operations of its own, so the recorded copy must keep what the sender sent, and the test can now say so.

I send three queries. The first is the present one, id 9 with "across", already answered with "answer" when it leaves, so what is checked today stays checked. The second has the id 5000000000, which does not fit in 32 bits and would be cut short by any int on the way. The third has an empty request and id 10, which takes the failing branch. Its id is smaller than the one before it, so arrival order cannot be confused with sorted order.

Comparing five values for three queries in two directions would take thirty separate checks. Instead, queryLines turns a list of queries into one line each, in the form id, request, response, result and error, joined by a vertical bar. One comparison of string lists then covers contents, count and order together. For the first query the present checks look at 9, "across", "answer" and true separately. The new line is "9|across|answer|true|0", which holds the same four values and the error code too.

On the way back the same query reads "9|across|ACROSS|true|0", so a new answer replaces the one it arrived with. The third query is recorded as "10|||false|0" and comes back as "10||empty request|false|3". Under the present lines neither of these results can be observed, because nothing connects the receiver to the sender.

Reading the answers needs care, since QuerySender::keep runs in the second thread. Polling its list from the test's thread would be a data race. Calling quit() and then reading is no better, because quitting the event loop does not promise that calls still queued for the sender are delivered first. So I wait for the receiver to have recorded all the queries, and then make a blocking queued call on the sender that copies its list and its thread id out.

That call is enough to synchronise. QTRY_COMPARE looks at the count between rounds of event processing, so when it sees all the queries, each take has finished and each answer is already queued for the sender. The blocking call is posted to the same object afterwards and therefore runs after them, and the test's thread waits until the copy is complete. If the queries never arrive, the wait fails before the blocking call is reached, and the stop object still ends the thread.

The test should therefore pin down three things: that the queries are recorded in the test's thread, in order and with what they were sent with; that the answers come back in the same order in a different thread; and that answering does not alter the recorded copies. The comment at the top says that the receiver only records what arrives and that the test waits until the record changes. Both stop being accurate, so I adjust that wording along with the comments on the two helper classes.

@@ -2,44 +2,93 @@
  * Checks that QCefQuery keeps its contents when copied, assigned and sent between threads, and
  * that QCefEvent stores its name and arguments as a QObject's name and dynamic properties. The
  * three tests are independent and build their own objects. The threaded one moves a sender to a
- * second thread and lets a receiver in the test's thread record what arrives, so the test has to
- * run its event loop until the record changes.
+ * second thread and lets a receiver in the test's thread record and answer what arrives, so the
+ * test has to run its event loop until every query is recorded.
  */
 #include "qcefview/qcefevent.h"
 #include "qcefview/qcefquery.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Sends a query from its own thread, as the engine's reports cross threads.
+// Sends queries from its own thread, as the engine's reports cross threads, and keeps the answers
+// that come back. Once the sender has moved, its members are read and written in that thread only.
 class QuerySender : public QObject
 {
     Q_OBJECT
+
+public:
+    QList<QCefQuery> answers;
+    Qt::HANDLE thread = nullptr;
+
+public slots:
+    void keep(const QCefQuery &query)
+    {
+        answers.append(query);
+        thread = QThread::currentThreadId();
+    }
 
 signals:
     void sent(QCefQuery query);
 };
 
-// Stays in the thread that creates it, so a queued call runs take there; until then received has
-// the default id -1.
+// Stays in the thread that creates it, so a queued call runs take there. The copy in received is
+// made before take answers the query, so it has to keep what the sender sent.
 class QueryReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    QCefQuery received;
+    QList<QCefQuery> received;
     Qt::HANDLE thread = nullptr;
 
 public slots:
     void take(const QCefQuery &query)
     {
-        received = query;
+        received.append(query);
         thread = QThread::currentThreadId();
-    }
-};
+        if (query.reqeust().isEmpty())
+            query.setResponseResult(false, QStringLiteral("empty request"), 3);
+        else
+            query.setResponseResult(true, query.reqeust().toUpper());
+        emit answered(query);
+    }
+
+signals:
+    void answered(QCefQuery query);
+};
+
+// Ends the thread when the scope is left, also by a failed check: destroying a running QThread
+// aborts the program. Declare it after the objects that belong to the thread.
+struct QueryThreadStop
+{
+    QThread &thread;
+
+    ~QueryThreadStop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// One line "id|request|response|result|error" per query, so that a single comparison covers the
+// contents and the order.
+QStringList queryLines(const QList<QCefQuery> &queries)
+{
+    QStringList lines;
+    for (const QCefQuery &query : queries) {
+        const QString result = query.result() ? QStringLiteral("true") : QStringLiteral("false");
+        const QStringList values { QString::number(query.id()), query.reqeust(), query.response(),
+                                   result, QString::number(query.error()) };
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,21 +139,41 @@
     sender.moveToThread(&thread);
     QueryReceiver receiver;
     connect(&sender, &QuerySender::sent, &receiver, &QueryReceiver::take, Qt::QueuedConnection);
+    connect(&receiver, &QueryReceiver::answered, &sender, &QuerySender::keep, Qt::QueuedConnection);
     thread.start();
+    const QueryThreadStop stop { thread };
+    // The first query leaves with an answer, the second has an id beyond 32 bits, and the third
+    // has no request, which the receiver answers with a failure.
     const QCefQuery query(QStringLiteral("across"), 9);
     query.setResponseResult(true, QStringLiteral("answer"), 0);
+    const QList<QCefQuery> queries { query,
+                                     QCefQuery(QStringLiteral("wide id"), Q_INT64_C(5000000000)),
+                                     QCefQuery(QString(), 10) };
     // The sender is the context object, so the lambda runs in the sender's thread, on its own copy
-    // of query.
-    QMetaObject::invokeMethod(&sender, [&sender, query] { emit sender.sent(query); });
-    QTRY_COMPARE(receiver.received.id(), qint64(9));
+    // of queries.
+    QMetaObject::invokeMethod(&sender, [&sender, queries] {
+        for (const QCefQuery &next : queries)
+            emit sender.sent(next);
+    });
+    QTRY_COMPARE(receiver.received.size(), queries.size());
     QCOMPARE(receiver.thread, QThread::currentThreadId());
-    QCOMPARE(receiver.received.reqeust(), QStringLiteral("across"));
-    QCOMPARE(receiver.received.response(), QStringLiteral("answer"));
-    QCOMPARE(receiver.received.result(), true);
-    // The thread has to be finished before the locals go: sender still belongs to it, and
-    // destroying a running QThread aborts the program.
-    thread.quit();
-    thread.wait();
+    QCOMPARE(queryLines(receiver.received),
+             (QStringList { QStringLiteral("9|across|answer|true|0"),
+                            QStringLiteral("5000000000|wide id||false|0"),
+                            QStringLiteral("10|||false|0") }));
+    // The answers are already queued for the sender, so this call runs after them. It reads the
+    // sender's members in the sender's thread while the test waits.
+    QList<QCefQuery> answers;
+    Qt::HANDLE answerThread = nullptr;
+    QMetaObject::invokeMethod(&sender, [&] {
+        answers = sender.answers;
+        answerThread = sender.thread;
+    }, Qt::BlockingQueuedConnection);
+    QCOMPARE(queryLines(answers),
+             (QStringList { QStringLiteral("9|across|ACROSS|true|0"),
+                            QStringLiteral("5000000000|wide id|WIDE ID|true|0"),
+                            QStringLiteral("10||empty request|false|3") }));
+    QVERIFY(answerThread != receiver.thread);
 }
 
 void TestQCefQueryEvent::eventNameAndPropertyOrder()
